When DrawFigure throws, the renderer is left describing the wrong figure. After a coefficient that is not a number, the surface is already cleared, but TracedSamples still returns the samples of the figure before, so a reader of the samples can take an old curve for the current one. If the failure comes later, while stamps are being made, those stamps are also missing from StampsMade and StampsSkipped. After a failed DrawFigure, TracedSamples should be empty and both counts should include the stamps asked for up to the failure. The exception itself and successful drawing must stay as they are.

DrawFigure clears the surface, draws the grid if asked, and only then calls CheckAngles, which throws RenderError when a coefficient the figure needs is not a number. The comment there promises a cleared surface and grid, and the code keeps that promise. It says nothing about the samples, though. They live in scratch_, are written only by Sampler.Sample after the check, and so survive the exception from the previous figure. The surface and TracedSamples then describe two different figures.

This matters because the samples have readers outside the renderer: the SVG curve export takes its points from TracedSamples. The header describes the result as the positions of the last DrawFigure, empty before the first. A failed call is still the last call, and it has no finished figure to offer, so empty is the only answer that fits that description. A caller that handles a renderer before its first figure should already cope with an empty span, though the export code is worth checking for that.

For example, take a renderer with SetSteps(100) that draws a valid figure. Samples run from 0 to steps, so TracedSamples has 101 entries. Now one coefficient the figure reads becomes not a number and DrawFigure is called again. Under the present lines it throws RenderError, the surface is cleared, and TracedSamples still has the 101 old entries. Under the new lines the same RenderError comes out, the surface is just as clear, and TracedSamples has 0 entries.

CheckAngles is the likeliest source of an exception but not the only one. Sampler.Sample fills vectors, Segments.Forget makes room for the segments, the two make_unique calls allocate, and on the 800 surface the stamp record can grow while the figure is traced. Any of these can throw std::bad_alloc. Clearing the samples just before CheckAngles would mend the RenderError case, but a failure inside Sample or Trace would still leave partial samples, or complete samples of a partly drawn figure. I want one rule for all of them: samples are readable only if DrawFigure reached its end.

I therefore put a small scope guard, FigureInProgress, at the top of DrawFigure, ahead of ClearFigure. Its destructor empties the samples unless Finish was called, and Finish is the last statement of the function. A try block with a catch-all that clears and rethrows would work too, but it would wrap the whole body. The guard leaves the order of the steps alone and lets the exception pass through untouched, with its type and message. Clearing a vector does not give up its capacity, so the next figure still reuses the storage.

The second gap is in the counts. Stamper counts in its own Made and Skipped, and Trace adds them to stampsMade_ and stampsSkipped_ in its last two statements. If an exception leaves the loop, those statements never run, although the stamps are on the surface. Suppose the loop has asked for 5000 stamps and left out 1200 of them when an allocation fails. Today both totals stay where they were before the figure. With the change they grow by 5000 and 1200.

For this I let Stamper hold references to the two totals and add its counts in its destructor, which runs on a normal return and during unwinding alike. Incrementing the members directly for each stamp would also survive an exception, but it would touch the renderer's memory in the hottest path, where Stamper now keeps its own counters. Stamper stays an aggregate, because a destructor does not prevent that. The references have to stand before Kernel, since the fields after them have default initialisers. A copied Stamper would add its counts twice; SubSteps takes it by reference and the lambda in Between captures this, so no copy arises, and I note the rule in the comment.

ConnectSamples and StampPen build a Stamper too, so they must pass the totals, and their own additions to stampsMade_ have to go, or each stamp would count twice. They never added Skipped. That makes no difference, because they pass nullptr as the record, so OnSurface never reaches ++Skipped and the destructor adds 0. On success their totals come out as today.

I leave the surface as the failure finds it. After RenderError it is cleared, with the grid if that is on, as the comment already says. After a failure in the middle of Trace it keeps the stamps made so far. Clearing it again while handling an error would mean more work that might itself fail, and the caller has the exception to tell it that the picture is incomplete. One consequence for callers is that a span taken from TracedSamples earlier must not be used after a failed DrawFigure, which is already the case after a successful one.

A test should draw a valid figure, check that TracedSamples is not empty, set a coefficient the figure reads to not a number, expect RenderError, and then expect an empty span and unchanged counts. Drawing a valid figure afterwards should give the same samples as a fresh renderer. For the counts, one StampPen call should raise StampsMade by exactly 1 and StampsSkipped by 0, which would catch a double addition. A failed allocation inside Trace is harder to provoke, so I would rely on the destructor being the one place where the totals are updated.

@@ -19,9 +19,34 @@
 
 namespace {
 
+// The figure that DrawFigure is at work on. When an exception ends it before
+// Finish, its samples are forgotten, so that neither those of the figure
+// before nor those of half a figure pass for the last one's.
+class FigureInProgress {
+public:
+    explicit FigureInProgress(TraceScratch& scratch)
+        : scratch_(scratch)
+    {
+    }
+    ~FigureInProgress()
+    {
+        if (!finished_) scratch_.Samples.clear(); // the storage stays for the next figure
+    }
+    FigureInProgress(const FigureInProgress&) = delete;
+    FigureInProgress& operator=(const FigureInProgress&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    TraceScratch& scratch_;
+    bool finished_ = false;
+};
+
 // Places the 800 figure's stamps on the surface and stamps them through the
 // chosen kernel, counting; with a record, leaves out the stamps it proves
-// useless. Every stamp made marks the tiles it covers.
+// useless. Every stamp made marks the tiles it covers. The counts go to the
+// renderer's totals at the end of the stamper's scope, also when an exception
+// ends it; a copy would count twice, so it is only passed by reference.
 template <class Record, bool Scaled>
 struct Stamper {
     const PenPlanes& Pen;
@@ -30,9 +55,17 @@
     const SurfaceScale& Scale;
     DrawnTiles& Drawn;
     Record* Recorded;
+    uint64_t& MadeTotal;
+    uint64_t& SkippedTotal;
     StampFunction Kernel = ChosenStampKernel(Scale.Side, Pen.Side);
     uint64_t Made = 0;
     uint64_t Skipped = 0;
+
+    ~Stamper()
+    {
+        MadeTotal += Made;
+        SkippedTotal += Skipped;
+    }
 
     // A stamp of the 800 figure: the pen's top-left cell at (x, y), depth z.
     [[gnu::always_inline]] void operator()(int16_t x, int16_t y, int16_t z)
@@ -83,13 +116,15 @@
 
 void Renderer::DrawFigure(uint8_t figureType)
 {
+    TraceScratch& t = *scratch_;
+    FigureInProgress figure(t);
     ClearFigure();
     if (gridFlag_) DrawGrid();
     // A coefficient that is not a number would make every sample invalid; the
-    // figure stops before its first stamp and keeps the cleared surface and grid.
+    // figure stops before its first stamp, keeps the cleared surface and grid,
+    // and has no samples.
     CheckAngles(figureType, angles_);
 
-    TraceScratch& t = *scratch_;
     t.Sampler.Sample(figureType, angles_, steps_, t.Samples);
     if (smoothFlag_) t.Segments.Forget(steps_);
     if (Side() == SurfaceSize) {
@@ -101,13 +136,15 @@
         t.ScaledStamps->Forget();
         Trace<ScaledStampRecord, true>(t.ScaledStamps.get());
     }
+    figure.Finish();
 }
 
 template <class Record, bool Scaled>
 void Renderer::Trace(Record* record)
 {
     TraceScratch& t = *scratch_;
-    Stamper<Record, Scaled> stamp{*planes_, depthBuffer_.data(), figureBitmap_.Stored(), scale_, *drawn_, record};
+    Stamper<Record, Scaled> stamp{*planes_, depthBuffer_.data(), figureBitmap_.Stored(), scale_, *drawn_, record,
+                                  stampsMade_, stampsSkipped_};
     const SamplePosition* p = t.Samples.data();
     stamp(p[0].Column, p[0].Row, p[0].Depth);
     for (uint32_t i = 1; i < t.Samples.size(); ++i) {
@@ -129,8 +166,6 @@
             SubSteps(from.Column, from.Row, from.Depth, to.Column, to.Row, to.Depth, stamp);
         }
     }
-    stampsMade_ += stamp.Made;
-    stampsSkipped_ += stamp.Skipped;
 }
 
 void Renderer::ConnectSamples(int16_t c0, int16_t r0, int16_t d0, int16_t c, int16_t r, int16_t d)
@@ -138,26 +173,24 @@
     coverage_.First = -1;
     if (Side() == SurfaceSize) {
         Stamper<StampRecord, false> stamp{*planes_, depthBuffer_.data(), figureBitmap_.Stored(), scale_, *drawn_,
-                                          nullptr};
+                                          nullptr, stampsMade_, stampsSkipped_};
         SubSteps(c0, r0, d0, c, r, d, stamp);
-        stampsMade_ += stamp.Made;
     } else {
         Stamper<StampRecord, true> stamp{*planes_, depthBuffer_.data(), figureBitmap_.Stored(), scale_, *drawn_,
-                                         nullptr};
+                                         nullptr, stampsMade_, stampsSkipped_};
         SubSteps(c0, r0, d0, c, r, d, stamp);
-        stampsMade_ += stamp.Made;
     }
 }
 
+// Empty too when the last DrawFigure threw: see FigureInProgress.
 std::span<const SamplePosition> Renderer::TracedSamples() const { return scratch_->Samples; }
 
 void Renderer::StampPen(int16_t x, int16_t y, int16_t z)
 {
     coverage_.First = -1;
     Stamper<StampRecord, false> stamp{*planes_, depthBuffer_.data(), figureBitmap_.Stored(), scale_, *drawn_,
-                                      nullptr};
+                                      nullptr, stampsMade_, stampsSkipped_};
     stamp.OnSurface(x, y, z);
-    stampsMade_ += stamp.Made;
 }
 
 } // namespace sinevane
